The animator tests drive a single bool, "Open", with a position and an alpha tween, and they throw away the parameter name that each settled call carries. An animator that mixed up its parameters, reported the wrong name or mishandled scale tweens would pass them. Please make the tests check the name with each settled value, run scale tweens, and run two bools both alone and together. They should also cover a full run each way, setting the same value repeatedly during a run, and Snap. Screens rely on these behaviours, and existing checks must stay at least as strict.

The fixture builds one panel with one `Animator` and gives it two tweens, position and alpha. Both are driven by the bool "Open". The handler on `onSettled` takes a `std::string_view` and a bool, but its first parameter has no name, and only the bool is pushed into `settled`. Everything these tests know about settling is therefore a list of true and false values.

That loses half of what the event says. `onSettled` is declared as an event of a parameter name and a value, because one animator can hold several named bools. If the animator passed an empty name, or the name of some other parameter, the check at the end of the opening test would still compare `{true}` with `{true}` and pass. With the name stored, the expected content becomes one pair, "Open" and true, and a wrong name fails there.

The second gap follows from having one bool. With a single parameter there is nothing to confuse it with, so an animator that moved every tween whenever any bool changed would behave the same in this fixture. `TweenProperty` also has a third value, `Scale`, which neither of the fixture's tweens uses. One more tween closes both gaps: a scale tween under a second bool, "Grow".

I put that tween in the fixture and not in the tests that move it. The fixture adds its tweens before its first `Frame`, and `Start` calls `Snap`, so the scale is placed at its off end in the same way as the other two properties. A tween added inside a test body would arrive after that start, and the test would then depend on what the animator does with late tweens, which is not the subject here. It also means that the "Open" tests now run next to a resting tween of another parameter.

The values are chosen so that a mistake shows. The off end is `{0.5f, 0.5f}`, because a `RectTransform` starts with scale `{1, 1}`, and an off end of one could not tell a tween that was applied from one that was ignored. The on end is `{1.5f, 1.5f}`. The duration is 0.25 s, half of the 0.5 s that the position tween takes, so the two bools finish at clearly different times when they start together.

For the record of settled calls I use a vector of pairs of `std::string` and bool. Keeping the `std::string_view` itself would be shorter, but the view points at storage that the test does not own, and the list is read after the call has returned. A second vector for the names beside the first one would also work, but each check would then need two comparisons, and the pairing of name and value would be left to the reader. The alias `Settled` keeps the expected lists short.

Setting only "Grow" gives a concrete example. Run(0.3f) is 18 frames of a sixtieth of a second, which is 0.3 s and past the 0.25 s duration. The scale must be `{1.5f, 1.5f}`, the position must still be `{400, 0}`, the alpha must still be 0, and the only settled entry must be "Grow" with true. Today no tween answers to that name, so the same call would leave the panel as it is.

The same test reads `CanvasRect`, because scale only matters through the rectangle it produces. The panel is anchored at the centre of the 1280 by 720 canvas, so with the offset of 400 its pivot lies at 1040, 360. At scale 1.5 the 100 by 100 box is 150 by 150, and half of that on each side puts the corner at 965, 285. All of these numbers are exact in a float, so plain equality is safe.

Starting both bools together checks the timing of the reports. After 18 frames "Grow" has finished, and so has the alpha tween of "Open", which also takes 0.25 s. The position tween still needs 0.2 s more, so the list must hold "Grow" alone and `IsMoving` must be true. An animator that reported a parameter as soon as any of its tweens rested would fail at this point. After another 18 frames, 0.6 s in total, "Open" must follow as the second entry.

The turn-back test expects a single false, because the opening is interrupted. It says nothing about a run that is allowed to finish and is then reversed. I add a run with 33 frames each way, 0.55 s against the 0.5 s duration, and expect "Open" with true followed by "Open" with false. The on ends are checked between the two halves, so the first entry is tied to a panel that really had arrived.

Setting the same value again is an easy thing for a screen to do on each frame, and the header says that a tween moves from wherever it is. The test sets "Open" to true before each of 20 frames and then runs 12 more, which makes 32 frames or about 0.53 s. An uninterrupted run needs 30, so the panel must have arrived. If each call restarted the tween, the last restart would leave only 13 frames, far short of the end. I stop repeating the call before the run ends, so the test makes no claim about setting a value that has already settled.

`Snap` is meant to jump every tween to the end its bool asks for. I call it, run one frame and then compare: a single frame is nowhere near the 30 that the position tween needs, so the jump can only come from `Snap`. The second half swaps the two bools and snaps again, which shows that the jump works back to the off end as well and that each tween follows its own bool. The header does not say whether a jump raises `onSettled`, so I leave that unasserted.

The frozen-time test can say more for little cost. While `timeScale` is 0 the position stays at `{400, 0}`, but the animator still has somewhere to go, so `IsMoving` must be true and nothing may have settled. Once `useUnscaledTime` is set and the run completes, exactly one entry for "Open" must appear. Without the first pair of checks, a report that came during the freeze instead of at the end of the run would go unnoticed.

The existing assertions keep their strictness: the two comparisons of `settled` get a name added to the value they already demand, and the position and alpha checks beside them stay as they are. The opening test also gains a check that the scale is still at its off end when "Open" has landed. The comment at the top mentions only the bool "Open", so it has to name both bools, and the file should include the standard headers for the types that the fixture now spells out. Nothing outside the tests has to change.

@@ -2,10 +2,15 @@
  * Builds widgets through the ui factory functions on a 1280 by 720 canvas whose y grows downwards,
  * and checks how they are placed, filled, clipped and animated. Layout and fill are read straight
  * from the computed rectangles, while drawing and tweening need Frame to run before their results
- * can be read. The last tests drive an Animator through its bool "Open" and follow the panel's
- * RectTransform and the settled calls.
+ * can be read. The last tests drive an Animator through its bools "Open" and "Grow" and follow the
+ * panel's RectTransform and the settled calls, each with the name it carries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/recording_renderer.hpp"
 #include "engine/ui/animator.hpp"
@@ -148,12 +153,14 @@
 struct AnimatorTest : UiFixture, ::testing::Test {
   GameObject& panel = ui::CreateObject(canvas, "Panel", UiLayout::At({0.5f, 0.5f}, {0, 0}, {100, 100}));
   Animator& animator = panel.AddComponent<Animator>();
-  std::vector<bool> settled;
+  using Settled = std::vector<std::pair<std::string, bool>>;
+  Settled settled;
 
   AnimatorTest() {
     animator.AddTween({"Open", TweenProperty::Position, {400, 0}, {0.1f, 0.3f}, 0.5f});
     animator.AddTween({"Open", TweenProperty::Alpha, {0, 0}, {1, 0}, 0.25f});
-    animator.onSettled.Add(this, [this](std::string_view, bool value) { settled.push_back(value); });
+    animator.AddTween({"Grow", TweenProperty::Scale, {0.5f, 0.5f}, {1.5f, 1.5f}, 0.25f});
+    animator.onSettled.Add(this, [this](std::string_view name, bool value) { settled.emplace_back(name, value); });
     Frame();
   }
   RectTransform& rect() { return *panel.GetComponent<RectTransform>(); }
@@ -177,7 +184,38 @@
   EXPECT_FALSE(animator.IsMoving());
   EXPECT_EQ(rect().anchoredPosition, (Vector2{0.1f, 0.3f}));
   EXPECT_EQ(rect().alpha, 1);
-  EXPECT_EQ(settled, std::vector<bool>{true});
+  EXPECT_EQ(rect().scale, (Vector2{0.5f, 0.5f}));  // "Grow" was never set
+  EXPECT_EQ(settled, (Settled{{"Open", true}}));
+}
+
+// "Grow" scales the panel about its centre at 1040, 360: the 100 by 100 box becomes 150 by 150 and
+// starts at 965, 285. "Open" stays false, so position and alpha keep their off ends.
+TEST_F(AnimatorTest, ABoolMovesItsOwnTweensAndLeavesTheOthersAlone) {
+  EXPECT_EQ(rect().scale, (Vector2{0.5f, 0.5f}));
+  animator.SetBool("Grow", true);
+  EXPECT_TRUE(animator.GetBool("Grow"));
+  EXPECT_FALSE(animator.GetBool("Open"));
+  Run(0.3f);
+  EXPECT_FALSE(animator.IsMoving());
+  EXPECT_EQ(rect().scale, (Vector2{1.5f, 1.5f}));
+  EXPECT_EQ(rect().CanvasRect().min, (Vector2{965, 285}));
+  EXPECT_EQ(rect().CanvasRect().size, (Vector2{150, 150}));
+  EXPECT_EQ(rect().anchoredPosition, (Vector2{400, 0}));
+  EXPECT_EQ(rect().alpha, 0);
+  EXPECT_EQ(settled, (Settled{{"Grow", true}}));
+}
+
+// After 0.3 s "Grow" is past its 0.25 s, and so is the alpha of "Open", but "Open" reports only when
+// its position has landed too, after 0.5 s.
+TEST_F(AnimatorTest, TwoBoolsSettleSeparatelyUnderTheirOwnNames) {
+  animator.SetBool("Open", true);
+  animator.SetBool("Grow", true);
+  Run(0.3f);
+  EXPECT_TRUE(animator.IsMoving());
+  EXPECT_EQ(settled, (Settled{{"Grow", true}}));
+  Run(0.3f);
+  EXPECT_FALSE(animator.IsMoving());
+  EXPECT_EQ(settled, (Settled{{"Grow", true}, {"Open", true}}));
 }
 
 // Going back takes about as long as the way out did: 19 frames are enough, where a full run needs
@@ -191,7 +229,31 @@
   EXPECT_GT(rect().anchoredPosition.x, halfway);
   Run(0.3f);
   EXPECT_EQ(rect().anchoredPosition, (Vector2{400, 0}));
-  EXPECT_EQ(settled, std::vector<bool>{false});
+  EXPECT_EQ(settled, (Settled{{"Open", false}}));
+}
+
+// 33 frames each way make 0.55 s, so both runs finish and both report.
+TEST_F(AnimatorTest, AFullRunEachWayReportsBothEnds) {
+  animator.SetBool("Open", true);
+  Run(0.55f);
+  EXPECT_EQ(rect().anchoredPosition, (Vector2{0.1f, 0.3f}));
+  EXPECT_EQ(rect().alpha, 1);
+  animator.SetBool("Open", false);
+  Run(0.55f);
+  EXPECT_EQ(rect().anchoredPosition, (Vector2{400, 0}));
+  EXPECT_EQ(rect().alpha, 0);
+  EXPECT_EQ(settled, (Settled{{"Open", true}, {"Open", false}}));
+}
+
+// 20 + 12 frames are enough for one run of 30, but not for a run that starts over at each call.
+TEST_F(AnimatorTest, SettingTheSameValueAgainDoesNotRestartTheRun) {
+  for (int i = 0; i < 20; ++i) {
+    animator.SetBool("Open", true);
+    Frame();
+  }
+  Run(0.2f);
+  EXPECT_EQ(rect().anchoredPosition, (Vector2{0.1f, 0.3f}));
+  EXPECT_EQ(settled, (Settled{{"Open", true}}));
 }
 
 TEST_F(AnimatorTest, FrozenGameTimeHoldsTheTweenUnlessItRunsOnRealTime) {
@@ -199,9 +261,31 @@
   animator.SetBool("Open", true);
   Run(1);
   EXPECT_EQ(rect().anchoredPosition, (Vector2{400, 0}));
+  EXPECT_TRUE(animator.IsMoving());  // held, not finished
+  EXPECT_TRUE(settled.empty());
   animator.useUnscaledTime = true;
   Run(1);
   EXPECT_EQ(rect().anchoredPosition, (Vector2{0.1f, 0.3f}));
+  EXPECT_EQ(settled, (Settled{{"Open", true}}));
+}
+
+// One frame is far too short for either tween, so only the jump can have brought them to their ends.
+TEST_F(AnimatorTest, SnapJumpsEachTweenToTheEndItsBoolAsksFor) {
+  animator.SetBool("Open", true);
+  animator.Snap();
+  Frame();
+  EXPECT_FALSE(animator.IsMoving());
+  EXPECT_EQ(rect().anchoredPosition, (Vector2{0.1f, 0.3f}));
+  EXPECT_EQ(rect().alpha, 1);
+  EXPECT_EQ(rect().scale, (Vector2{0.5f, 0.5f}));
+  animator.SetBool("Open", false);
+  animator.SetBool("Grow", true);
+  animator.Snap();
+  Frame();
+  EXPECT_FALSE(animator.IsMoving());
+  EXPECT_EQ(rect().anchoredPosition, (Vector2{400, 0}));
+  EXPECT_EQ(rect().alpha, 0);
+  EXPECT_EQ(rect().scale, (Vector2{1.5f, 1.5f}));
 }
 
 }  // namespace
